The file fuzzer checks that a loaded tuning gives every key a playable frequency, but it ignores what the loads return and what the instance would save. A refused scale or mapping that disturbs the current tuning, a file the reader accepts but the instrument refuses, or saved texts that bring back another tuning all pass today as long as the frequencies stay in range. Such a fault would make a project play differently when reopened. The fuzzer should abort on these cases and say which step went wrong.

The tuning part of the fuzz target resets the instance, passes the text from `TuningFile::readScale` to `loadScale`, does the same for the mapping, and calls `expectPlayableTable` after each load. It then restores the raw input as both texts and calls that check once more. According to the comment at the top of the file, the check is about frequencies that are not finite or lie outside what the voices are made for. The strings that `loadScale` and `loadMapping` return are discarded, and so is the `error` of each `TuningFile::Read`.

So the target finds crashes and absurd frequencies, but it cannot notice a tuning that is wrong yet plausible. `InstanceTuning` promises more than that: a text that does not read changes nothing, and the instance saves the whole text of its scale and mapping so that a project plays the same on a machine without the files. `TuningFile` in turn promises that a file is checked as the instrument will read it. These are the promises a user relies on, and arbitrary input is a good way to test them.

A concrete input shows the gap. Take a scale file with the description "five", the count 5, and the pitches 240., 480., 720., 960. and 2/1. With no mapping, key 60 stays at about 261.63 Hz and key 61 lies 240 cents above it, at about 300.53 Hz. Key 0 falls twelve octaves below key 60, under 1 Hz, so it plays nothing and its frequency is 0. Suppose a defect made restoring the saved texts drop this scale. Standard tuning would come back, with key 0 at 8.1758 Hz and key 61 at about 277.18 Hz.

Under the present lines that defect goes unseen, because the saved texts are never restored, and standard tuning would satisfy the frequency check anyway. Under the new lines the instance is reset, its own texts are restored, and the two sets of frequencies are compared. The run stops with "restoring the saved texts: key 0 plays 8.1758 Hz, not 0 Hz". The same input also exercises the refusal path. Its first line is no mapping size, so the mapping reader should refuse it, and if `loadMapping` then reports a refusal, the five-step scale must still be playing.

To compare states I need a value that outlives the next load. The reference from `forAudio` is no good for this, because a later hand-over can free the table behind it. I therefore copy the 128 frequencies and both texts into a small struct, `Played`. Comparing the frequencies matters as much as comparing the texts: an instance could keep the right text while handing the audio thread a table worked out from something else.

The load check takes the reader's result together with the two member functions it concerns, so the scale and the mapping go through the same rules. If the load returns a reason, the state must equal the one before it, and the reader must not have accepted the text. If the load returns an empty string, the saved text must be exactly the text that was passed in. When the file reader refuses the input, its text is probably empty. I still pass it on, as the present code does, and either answer to an empty text is acceptable under these rules, so I do not have to assume which one the instance gives.

Size needs care. `TuningFile::maxBytes` limits the bytes of the file, and an old Latin-1 file grows when its text is held as UTF-8. A file just under the limit can therefore give a text that is over it, and `restore` is documented to drop such a text. I exempt texts that reach the limit from the two promises they could legitimately break, namely that the instance accepts what the reader accepts and that the saved texts restore the same tuning. The other comparisons still apply to them.

I could keep a second `InstanceTuning` for the restored copy, but that adds another global and another object to set up. Resetting the one instance and restoring its own texts tests the same promise. The reset also keeps a failure reproducible from a single input, since nothing from the previous step or input can leak into the result. I compare the frequencies exactly, without a tolerance, because the same two texts should go through the same calculation. That assumes `reset` and `restore` share the way they work out a table, which the single private `apply` suggests.

The restore of raw bytes gets the same round trip. Whatever part of that pair the instance keeps, its saved texts should bring it back unchanged. The playable check stays after each load and after that restore, so no present check is lost. The comment at the top has to list the new reasons for aborting, because it now names only the frequency one.

The existing corpus should run through the new checks without a failure, and that is worth confirming before relying on them. To pin the checks down, useful seeds are a valid scale, a valid mapping with a reference other than standard pitch, a Latin-1 description, and a text that reads as both a scale and a mapping. Breaking a promise on purpose in a local build, for instance by making a refused mapping clear the scale, should end in an abort that names the mapping.

@@ -3,7 +3,8 @@
 // a scale or keyboard mapping (also loaded into an instance's tuning), and a MIDI file as the renderer
 // reads it. Besides libFuzzer's own edits, a third of the inputs get one of the tricks hostile XML
 // files carry (XmlTricks). Aborts when a tuning that loads gives any key a frequency that is not finite
-// or lies outside what the voices are made for.
+// or lies outside what the voices are made for, when a tuning file that reads is not taken whole, when a
+// refused one changes what was playing, or when the texts an instance saves bring back another tuning.
 #include "XmlTricks.h"
 #include "app/AppSettingsFile.h"
 #include "editor/ZoomSetting.h"
@@ -15,6 +16,8 @@
 #include "tuning/InstanceTuning.h"
 #include "tuning/TuningFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,22 @@
 // Made once and never destroyed, like the state fuzzer's instrument: the framework is never shut down.
 InstanceTuning* tuning = nullptr;
 juce::File* input = nullptr;
+
+// What the instance plays and would save, copied so that it outlives the next load.
+struct Played
+{
+    std::array<double, (size_t) lum::syn::TuningTable::numKeys> hz;
+    juce::String scale, mapping;
+};
+
+Played playedNow()
+{
+    Played played { {}, tuning->scaleText(), tuning->mappingText() };
+    const auto& table = tuning->forAudio();
+    for (int key = 0; key < lum::syn::TuningTable::numKeys; ++key)
+        played.hz[(size_t) key] = table.frequency (key);
+    return played;
+}
 
 void expectPlayableTable()
 {
@@ -38,6 +57,62 @@
             std::abort();
         }
     }
+}
+
+[[noreturn]] void fail (const char* step, const char* problem)
+{
+    std::fprintf (stderr, "%s: %s\n", step, problem);
+    std::abort();
+}
+
+void expectSame (const char* step, const Played& expected, const Played& actual)
+{
+    const auto differing = std::mismatch (expected.hz.begin(), expected.hz.end(), actual.hz.begin()).first;
+    if (differing != expected.hz.end())
+    {
+        const auto key = (size_t) std::distance (expected.hz.begin(), differing);
+        std::fprintf (stderr, "%s: key %zu plays %g Hz, not %g Hz\n", step, key, actual.hz[key], *differing);
+        std::abort();
+    }
+    if (expected.scale != actual.scale || expected.mapping != actual.mapping)
+        fail (step, "the saved texts differ");
+}
+
+// The limit is on a file's bytes: a Latin-1 file just under it gives a longer text in UTF-8, which an
+// instance may refuse.
+bool isWithinLimit (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8() < TuningFile::maxBytes;
+}
+
+using Load = juce::String (InstanceTuning::*) (const juce::String&);
+using SavedText = juce::String (InstanceTuning::*)() const;
+
+// A text is taken whole, as every text its file reader passes must be, or refused without a trace.
+void expectTakenOrUnchanged (const char* step, const TuningFile::Read& read, Load load, SavedText savedText)
+{
+    const auto before = playedNow();
+    const auto refusal = (tuning->*load) (read.text);
+    expectPlayableTable();
+    if (refusal.isNotEmpty())
+    {
+        if (read.error.isEmpty() && isWithinLimit (read.text))
+            fail (step, "the file reads but the instance refuses it");
+        expectSame (step, before, playedNow());
+    }
+    else if ((tuning->*savedText)() != read.text)
+        fail (step, "the saved text is not the one loaded");
+}
+
+// A project opened again plays what it played when it was saved.
+void expectSameWhenRestored()
+{
+    const auto saved = playedNow();
+    if (! isWithinLimit (saved.scale) || ! isWithinLimit (saved.mapping))
+        return;
+    tuning->reset();
+    tuning->restore (saved.scale, saved.mapping);
+    expectSame ("restoring the saved texts", saved, playedNow());
 }
 } // namespace
 
@@ -81,14 +156,16 @@
     }
 
     tuning->reset();
-    tuning->loadScale (TuningFile::readScale (*input).text);
-    expectPlayableTable();
-    tuning->loadMapping (TuningFile::readMapping (*input).text);
-    expectPlayableTable();
+    expectTakenOrUnchanged ("loading the scale", TuningFile::readScale (*input),
+                            &InstanceTuning::loadScale, &InstanceTuning::scaleText);
+    expectTakenOrUnchanged ("loading the mapping", TuningFile::readMapping (*input),
+                            &InstanceTuning::loadMapping, &InstanceTuning::mappingText);
+    expectSameWhenRestored();
     // As the text comes back from saved state, unchecked by any file reader.
     const auto text = juce::String::createStringFromData (data, (int) size);
     tuning->restore (text, text);
     expectPlayableTable();
+    expectSameWhenRestored();
 
     // Last: a refused file is renamed aside.
     AppSettingsFile::setAsideIfUnreadable (*input);
